When an object's material map names a part in a slightly different spelling from the model, for example with other letter case, completing the map loses the user's choice. The part gets a new empty entry under its exact name, and that entry hides the one holding the chosen material, so the part falls back to the model's own material. A part that the map lacks should take over the material of the entry that the entity's usual key matching finds for it, unless that entry belongs to another material part. Parts without such an entry still get an empty value, and no undo step is made.

completeMaterialMap compares the object's map with mMaterialSubEntities by exact name: the lambda lacks asks whether current.count(part->name()) is zero. If at least one part is lacking, the present code copies the map and emplaces every part name with an empty string. emplace leaves existing keys alone, so exact entries survive and every other part ends up with an empty value.

That is too strict for the way the entity looks materials up. ObjectEntity::findMaterialKey accepts an exact key first, then a key equal in ASCII lower case, then one equal once simplified, then one where either text contains the other. Each pass counts only when exactly one key matches. An empty value means that the model's own material is kept. Completion therefore defeats the later passes: once the exact name exists with an empty value, the first pass always finds it, and the entry that holds the real choice is no longer consulted.

Take a map holding "Body_Glass" with the value "blue" and a model whose part is "body_glass". Today lacks is true for that part, so the map gains "body_glass" with an empty value and the lookup stops there; "blue" stays in the map without effect. With the change the new entry is "body_glass" with the value "blue", because the lower-case pass finds "Body_Glass" as the only match. The old entry stays where it is.

I considered leaving such a part out of the completion, so that the loose match would go on working at lookup time. That is fragile, because completion adds names for the other parts, and those names take part in the matching too. With a key "glass" and the parts "door_glass" and "door", adding "door" gives "door_glass" two keys that its name contains, and the containment pass then finds no single key. Writing the value under the exact name settles the question once, against the map as it was before anything was added.

The matcher must not run over the whole current map, though. If the map has "frame_wood" for a part of that name and the model also has "frame_wood_2", the containment pass would give the second part the first part's material. That entry is already taken. So strayEntries copies the map and erases every key that is the name of a material part, which leaves only the entries that no part claims exactly. It erases the empty key as well, since an empty text is contained in every name and would otherwise spread its value over all lacking parts.

carriedMaterial then asks findMaterialKey for the part's key among those strays and returns the value, or an empty string when there is none. The key comes from the same map, so strays.at cannot miss. Stray entries with empty values stay in the set on purpose. They still count towards ambiguity exactly as they do for the matcher, and carrying an empty value over is the same as today's result.

Ambiguity resolves to today's behaviour. With "Body_Glass" set to "blue" and "BODY_GLASS" set to "green", no pass finds a single key for "body_glass", so the part gets an empty value rather than a guess. In the other direction, one stray key may serve several parts: "glass" set to "blue" gives "blue" to both "door_glass" and "window_glass". That follows from the matcher being asked part by part, and I see no reason to invent a second rule here.

The early return stays in front of all this, so a map that already has every part is neither copied nor searched. It also protects a deliberate reset: a part whose exact entry is empty is not lacking, so an old stray key cannot bring its material back when the object is made again. For a map with no strays, which is probably the usual case for a freshly placed object, carriedMaterial returns before calling the matcher. The result still goes through setMaterialsWithoutCommand, so there is no undo step.

Callers will notice one difference: materials() on the object can now hold a material name under a completed part where it held an empty string before. Object::save writes an entry per material, so the carried name is saved with the project, in the same form as any other choice. completeMaterialMap is called both when the entity is constructed and when it is given a new object, so both cases gain this.

A test should build an object whose map spells a part differently and check the value under the exact part name, with the original entry still present. Others should pin down that a part with no match gets an empty value, that two equally good keys give an empty value, that an entry belonging to another part is not borrowed, and that an exact entry with an empty value stays empty beside a stray one.

@@ -1,9 +1,11 @@
 // The object entity's model: loading it, the private mesh copies, one part per sub-mesh
-// sorted by kind, the bay view, the completion of the material map, the model's boolean
-// volumes and its size text.
+// sorted by kind, the bay view, the completion of the material map (a part the map names
+// in another spelling keeps the material chosen for it), the model's boolean volumes and
+// its size text.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
 engine3D::ArchitectureScene* architectureScene() {
     EditorHost* host = EditorHost::getInstance();
     return host != nullptr ? host->getArchitectureScene() : nullptr;
+}
+
+// The entries of `map` whose key is the name of none of `parts`: what was chosen for a
+// part under another spelling of its name is among them. An entry that is some part's own
+// is left out, so that no other part borrows its material; so is an empty key, which is
+// contained in every name and would match them all.
+ObjectEntity::MaterialMap strayEntries(const ObjectEntity::MaterialMap& map,
+                                       const std::vector<SubEntity*>& parts) {
+    ObjectEntity::MaterialMap strays = map;
+    strays.erase(std::string());
+    for (const SubEntity* part : parts) strays.erase(part->name());
+    return strays;
+}
+
+// The material a part that the map lacks starts with: the value of the one stray entry the
+// key matcher finds for its name, else empty (the model's own material).
+std::string carriedMaterial(const ObjectEntity::MaterialMap& strays, const std::string& partName) {
+    if (strays.empty()) return std::string();
+    const std::optional<std::string> key = ObjectEntity::findMaterialKey(strays, partName);
+    return key.has_value() ? strays.at(*key) : std::string();
 }
 
 void putInScene(engine3D::Renderable& renderable, std::uint16_t layers) {
@@ -190,8 +212,15 @@
     const MaterialMap& current = target.materials();
     const auto lacks = [&current](const SubEntity* part) { return current.count(part->name()) == 0; };
     if (std::none_of(mMaterialSubEntities.begin(), mMaterialSubEntities.end(), lacks)) return;
+    // An entry under the part's exact name hides every looser match from then on, so it
+    // takes over the material such a match holds. The matches are sought in the map as it
+    // was: the names added here would make them ambiguous.
+    const MaterialMap strays = strayEntries(current, mMaterialSubEntities);
     MaterialMap map = current;
-    for (const SubEntity* part : mMaterialSubEntities) map.emplace(part->name(), std::string());
+    for (const SubEntity* part : mMaterialSubEntities) {
+        if (!lacks(part)) continue;
+        map.emplace(part->name(), carriedMaterial(strays, part->name()));
+    }
     // The object's own setter: no undo step for what the model adds.
     target.setMaterialsWithoutCommand(map);
 }
